The format fuzz target draws every numeric argument as raw bits, and literal or starred widths and precisions from ranges that run into the hundreds. Values where formatters tend to go wrong therefore turn up only by luck: type limits, exact rounding ties such as 2.5 under `%.0f`, and numbers like 999999.5 that carry into another digit. Make such integers and floating-point numbers easy to reach, along with small widths and precisions, while arbitrary bit patterns stay reachable. When the two formatters disagree, the report should also show the argument values, because the format string alone does not reproduce the failure.

The target compares our formatter with the C library's, so its worth depends on which values it feeds to both. At present `value_of` fills a `double` or an integer argument with `in.u64()`, and a `long double` with ten raw bytes. Every value is possible in principle, but the distribution is poor for this job.

For a `double`, random bits mean a random exponent. Magnitudes from 1 up to 1024 take ten of the 2048 exponent values, so most draws are enormous or vanishingly small. Under `%f` these print as very long digit strings or as zeros. The cases in which a formatter must make a delicate decision are exact ties, carries through a run of nines, and the point where `%g` changes to exponent form. Those need particular bit patterns that random bits seldom hit.

Integers have a milder form of the same problem. A 64-bit draw is rarely zero, rarely a type's minimum or maximum, and rarely one below a power of ten. Yet those values matter for an empty result under precision zero, for negating the most negative value, and for digit grouping.

The precision matters as much as the value. A literal precision comes from `in.below(300)`, so only ten of its 300 possible values are below 10. A starred one comes from `star`, which spans -400 to 400. A tie such as 2.5 is a tie only at precision 0, and at precision 150 it is an ordinary exact number. Better values without smaller precisions would leave most of the gain unused.

I therefore want a per-conversion choice between the present raw draw and three constructed shapes. `Shape::Edge` gives type limits for floating point and powers of two for integers. `Shape::Decimal` gives a 16-bit number scaled by a small power of ten. `Shape::Carry` gives a power of ten, from which the floating-point version subtracts a five in a later decimal place. In each case the result may then move one step up or down and may be negated, so the neighbours on both sides of a decisive point are covered too.

The choice has to come from the input somewhere. An extra byte per conversion would shift everything after it and change the meaning of any input that holds a conversion. The flag byte offers a better place, because no conversion has more than six flags and its top two bits are ignored today. With those two bits clear the shape is `Shape::Any`, and the conversion reads exactly the bytes it reads now. An input with either bit set will be read differently, so a saved corpus, if there is one, is partly reinterpreted. It remains a valid input, since the reader accepts any bytes.

Take `%.0f` with 2.5. Under the present lines the fuzzer must produce the eight value bytes of exactly 0x4004000000000000, as well as four precision bytes whose number is divisible by 300. Under the new ones, with `Shape::Decimal`, one precision byte of 0 gives `.0`. The value bytes 25, 0, 1, 0, 0 then give digits 25, one decimal place, no step and no sign, which is 2.5. With the default rounding mode the C library prints "2", and ours has to agree. Changing the fourth value byte to 1 gives the next `double` above 2.5, which must print "3".

A second example is `%g` with `Shape::Carry`. The bytes 6, 0, 0, 0 give 1000000 minus 5/10, that is 999999.5. At the default precision of six digits this rounds up and gains a digit, so the expected text is "1e+06". Today that value appears only if the raw draw happens to match its bit pattern.

I considered a fixed table of awkward values, which would be shorter. It would tie the target to the cases I happen to think of, whereas constructed values give the fuzzer a small space to explore by changing single bytes. I keep a table only for the floating-point edges, since the smallest subnormal, the largest finite value, infinity and NaN are not reached by decimal arithmetic.

The floating-point construction should run in the type that is passed, so `shaped_float` is a template. Dividing a 16-bit integer by a power of ten up to 10^7 in `double` rounds once from exact operands, so the usual decimal literals come out as a compiler would produce them. Working in `long double` and narrowing afterwards could round twice, and `std::nextafter` would step by the wrong unit. The two draws in the carry case go into separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated, and an input must mean the same under every compiler.

The integer side works in `uint64_t`, where wrapping is well defined. The largest power of ten drawn is 10^19, which still fits. Stepping down from 1 gives zero, and negating 1 gives all ones, which is -1 or the unsigned maximum, depending on the conversion. Because `Shape::Edge` shifts by 0 to 63, it also reaches the limits of the narrower types behind `hh` and `h`.

Widths need the same treatment, though less sharply. A constructed conversion takes a literal width from 1 to 32 and a starred one from -32 to 32, which keeps padding close to the length of typical output. `star` takes its reach as a parameter, and a reach of 400 preserves its present range and its present number of input bytes. Text arguments are still drawn as before, but they benefit from short precisions that actually cut them.

The mismatch report also needs attention. It prints the format, the size and both outputs, but not the arguments, and a constructed value can no longer be read straight from the input bytes. I want `print_args` to show each value before the outputs. Floating-point values appear in decimal and in hexadecimal form, because the latter is exact, and integers appear as the 64 bits drawn, before the call narrows them. It runs only when the results differ, so matching cases stay silent.

No new expectation about the formatter is needed. Every constructed value is one that the raw draw could already produce in principle, and the two existing checks on the return value and the buffer remain the test. What deserves confirming is that inputs with the top flag bits clear still give the same cases, and that the two examples above give the formats and values I worked out.

@@ -5,9 +5,14 @@
 // size. Output, buffer and return value must be the same. Left out: %p (ours
 // has the Windows form), the wide and Windows forms (%ls, %S, %ws, %hs, %I64
 // ...), %n, and the combinations C leaves undefined.
+// Numbers are any bit pattern, or built where formatters go wrong: at the
+// limits of types, on and beside rounding ties, and about to carry into
+// another digit, with small widths and precisions to match.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,22 +79,112 @@
     {'s', "-", true, kNoLength, kTextKind, 1},
 };
 
-// A '*' width or precision: small, so that outputs stay small, and negative
-// at times (a left-justified width; no precision).
-Arg star(fuzz::Reader& in) {
+// How the number of a conversion is made.
+enum class Shape : uint8_t {
+  Any,      // any bit pattern
+  Edge,     // a limit of a floating type, a power of two for integers
+  Decimal,  // a few digits and a small power of ten: 2.5, 0.125, 1200000
+  Carry,    // rounding or a step adds a digit: 9.995, 999999.5, 9999
+};
+
+constexpr size_t kFloatEdgeCount = 8;
+template <typename T>
+constexpr T kFloatEdges[kFloatEdgeCount] = {
+    T(0),
+    T(1),
+    std::numeric_limits<T>::denorm_min(),
+    std::numeric_limits<T>::min(),
+    std::numeric_limits<T>::epsilon(),
+    std::numeric_limits<T>::max(),
+    std::numeric_limits<T>::infinity(),
+    std::numeric_limits<T>::quiet_NaN(),
+};
+
+template <typename T>
+constexpr T power_of_ten(uint32_t n) {
+  T power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// Computed in the type that is passed, so that ties are exact and a step goes
+// to the very next value of that type.
+template <typename T>
+T shaped_float(Shape shape, fuzz::Reader& in) {
+  T value = 0;
+  switch (shape) {
+    case Shape::Edge:
+      value = kFloatEdges<T>[in.below(kFloatEdgeCount)];
+      break;
+    case Shape::Decimal: {
+      const T digits = static_cast<T>(in.u16());
+      value = digits / power_of_ten<T>(in.below(8));
+      break;
+    }
+    default: {
+      // One statement per draw: the order of operands is not fixed.
+      const T whole = power_of_ten<T>(in.below(10));
+      const T half = T(5) / power_of_ten<T>(1 + in.below(8));
+      value = whole - half;
+      break;
+    }
+  }
+  const uint32_t step = in.below(3);
+  if (step == 1) value = std::nextafter(value, std::numeric_limits<T>::infinity());
+  if (step == 2) value = std::nextafter(value, -std::numeric_limits<T>::infinity());
+  return in.flag() ? -value : value;
+}
+
+// The call narrows the result to the argument's type.
+uint64_t shaped_integer(Shape shape, fuzz::Reader& in) {
+  uint64_t value = 0;
+  switch (shape) {
+    case Shape::Edge:
+      value = uint64_t{1} << in.below(64);
+      break;
+    case Shape::Decimal: {
+      const uint64_t digits = in.u16();
+      value = digits * power_of_ten<uint64_t>(in.below(8));
+      break;
+    }
+    default:
+      value = power_of_ten<uint64_t>(in.below(20));
+      break;
+  }
+  const uint32_t step = in.below(3);
+  if (step == 1) ++value;
+  if (step == 2) --value;
+  return in.flag() ? 0 - value : value;
+}
+
+// A '*' width or precision from -reach to reach: small, so that outputs stay
+// small, and negative at times (a left-justified width; no precision).
+Arg star(fuzz::Reader& in, uint32_t reach) {
   Arg arg;
-  arg.bits = static_cast<uint64_t>(static_cast<int64_t>(in.below(801)) - 400);
+  arg.bits = static_cast<uint64_t>(static_cast<int64_t>(in.below(2 * reach + 1)) - reach);
   return arg;
 }
 
-Arg value_of(Kind kind, fuzz::Reader& in) {
+Arg value_of(Kind kind, Shape shape, fuzz::Reader& in) {
   Arg arg;
   arg.kind = kind;
   switch (kind) {
     case Kind::Text:
       arg.text = fuzz::c_text(in.bytes(in.below(48)));
       break;
+    case Kind::Double:
+      if (shape == Shape::Any) {
+        arg.bits = in.u64();
+      } else {
+        const double d = shaped_float<double>(shape, in);
+        std::memcpy(&arg.bits, &d, sizeof(d));
+      }
+      break;
     case Kind::LongDouble: {
+      if (shape != Shape::Any) {
+        arg.extended = shaped_float<long double>(shape, in);
+        break;
+      }
       // Any 80-bit pattern, the unnormal ones included.
       std::string bytes = in.bytes(10);
       bytes.resize(sizeof(long double), '\0');
@@ -97,7 +192,7 @@
       break;
     }
     default:
-      arg.bits = in.u64();
+      arg.bits = shape == Shape::Any ? in.u64() : shaped_integer(shape, in);
       break;
   }
   return arg;
@@ -107,17 +202,20 @@
   const Conversion& conv = kConversions[in.below(sizeof(kConversions) / sizeof(kConversions[0]))];
   std::vector<Arg> args;
   std::string directive = "%";
+  // No conversion has more than six flags; the top two bits choose the shape.
   const uint8_t flag_bits = in.byte();
+  const Shape shape = static_cast<Shape>(flag_bits >> 6);
+  const bool shaped = shape != Shape::Any;
   for (size_t i = 0; conv.flags[i]; ++i) {
     if (flag_bits & (1u << i)) directive.push_back(conv.flags[i]);
   }
   switch (in.below(3)) {
     case 1:
-      directive += std::to_string(1 + in.below(300));
+      directive += std::to_string(1 + in.below(shaped ? 32 : 300));
       break;
     case 2:
       directive.push_back('*');
-      args.push_back(star(in));
+      args.push_back(star(in, shaped ? 32 : 400));
       break;
     default:
       break;
@@ -129,11 +227,11 @@
         break;
       case 2:
         directive.push_back('.');
-        directive += std::to_string(in.below(300));
+        directive += std::to_string(in.below(shaped ? 10 : 300));
         break;
       case 3:
         directive += ".*";
-        args.push_back(star(in));
+        args.push_back(star(in, shaped ? 10 : 400));
         break;
       default:
         break;
@@ -142,7 +240,7 @@
   const size_t length = in.below(static_cast<uint32_t>(conv.count));
   directive += conv.lengths[length];
   directive.push_back(conv.letter);
-  args.push_back(value_of(conv.kinds[length], in));
+  args.push_back(value_of(conv.kinds[length], shape, in));
   if (c.args.size() + args.size() > kMaxArgs) return false;
   c.format += directive;
   c.args.insert(c.args.end(), args.begin(), args.end());
@@ -168,6 +266,31 @@
   return c;
 }
 
+// The arguments of a failed case, one to a line. Integers appear as the 64
+// bits drawn, before the call narrows them.
+void print_args(const Case& c) {
+  for (const Arg& a : c.args) {
+    switch (a.kind) {
+      case Kind::Double: {
+        double d;
+        std::memcpy(&d, &a.bits, sizeof(d));
+        std::fprintf(stderr, "value:  %.17g (%a)\n", d, d);
+        break;
+      }
+      case Kind::LongDouble:
+        std::fprintf(stderr, "value:  %.21Lg (%La)\n", a.extended, a.extended);
+        break;
+      case Kind::Text:
+        std::fprintf(stderr, "value:  \"%s\"\n", a.text.c_str());
+        break;
+      default:
+        std::fprintf(stderr, "value:  %lld (0x%llx)\n", static_cast<long long>(a.bits),
+                     static_cast<unsigned long long>(a.bits));
+        break;
+    }
+  }
+}
+
 // A trailing unused argument keeps a format without conversions a call with
 // arguments, which C allows and compilers do not warn about.
 template <typename... A>
@@ -179,6 +302,7 @@
   if (ours_result != theirs_result || ours != theirs) {
     std::fprintf(stderr, "format \"%s\", size %zu: ours %d, the C library's %d\n", c.format.c_str(), c.size,
                  ours_result, theirs_result);
+    print_args(c);
     std::fprintf(stderr, "ours:   %.*s\ntheirs: %.*s\n", static_cast<int>(ours.size()), ours.data(),
                  static_cast<int>(theirs.size()), theirs.data());
   }
